Pausing or stopping a scan should work properly while a found file is being measured or its sectors are offered to the search's lookup. Today a pause has no effect in `RecogniserMedium`, although one body can run on for gigabytes. A stop breaks the lookup off, yet the search may still jump to the file's end, over sectors the lookup never saw. A read that fails as a whole leaves the same gap. A pause should hold this work until it is lifted, and the jump should end at the first unseen sector.

The lookup in `firstFileStartIn` goes sector by sector through the parts of a file that its walk does not vouch for. The loop condition asks `stopped()`, and `stopped()` returns `volume_.stopTreeThread()` and nothing else. A stop therefore ends the loop, but a pause is not noticed there, nor in `readSectors`, which goes straight to the volume. For a small picture this hardly matters. For a film whose media data fills gigabytes, the disk keeps working long after the user has paused.

The stop has a worse flaw. When the loop ends because of it, the function returns nothing, which is also what it returns when it has shown every sector and found no file. `take` cannot tell the two apart, so with a lookup set and a file that is not cut it sets `jumpTo = end`. The sectors after the break are then treated as clear, although nobody looked at them.

A failed read has the same effect by another route. `readSectors` notes a loss only when the volume returns a count and that count is not zero. When `readExaminedRange` returns nothing at all, which it does when the medium has gone or the request is out of range, the function returns false and `lost_` stays as it was. The lookup then gets an empty view, passes over the sector, and the jump is not shortened.

Take a file of 2048 sectors of 512 bytes, so 1048576 bytes, with a lookup set, and one body offered from sector 8 to its end. Suppose the user stops the scan when the loop reaches sector 500. Today `found` is empty, `jumpTo` is 1048576, and `skipSize` comes to 2048 if nothing was lost before. The 1548 sectors from 500 on are jumped over unseen. With the change, sector 500 is noted as unseen and `skipSize` becomes 500.

For a failed read, take the same file and let the window that begins at sector 1000 fail as a whole, while the other sectors are read and hold no file start. Today `skipSize` is again 2048. With the change, the failure is noted from sector 1000 on, so the jump ends there. The lookup still goes on to later sectors as it does now, and a file found further on still cuts this one.

I need a way for `firstFileStartIn` to say how far it came. Its return type is declared in the class, and a single optional sector has no room for a second answer. The class already holds `lost_`, though, and `take` already passes the jump through `lost_.jumpable`. A sector the lookup never saw needs the same treatment as one the medium could not give: the search must look at it itself. So I note unseen sectors there, and no new state is needed.

`noteLoss` asks a `SectorSource` which of the sectors were lost. Passing the medium itself does not serve here, because its count comes from the volume, and the volume need not count sectors that were never requested or a read that failed as a whole. I therefore add a small local source, `NothingGiven`, which reports every sector it is asked about as lost. `noteUnseen` wraps the call so that both places say what they mean. I expect `noteLoss` to keep the earliest lost sector when it is called again with a later one, as the class's purpose demands, but that still has to be checked in its implementation.

A simpler remedy would be to ask `stopped()` once after the loop in `take` and fall back to the cautious jump used when there is no lookup. That is safe, but it throws away the sectors the lookup did clear, which in a long film can be most of the file. It also does nothing for a failed read. Noting the exact sector costs little more and covers both.

I also considered leaving the loop over `offered` as soon as the search is stopped. That would be wrong if the stop arrived just after one run was finished and before the next began: the later runs would go unasked and nothing would record it. Without such a break, each remaining run notes its own first sector and returns at once. With runs 8 to 100 and 200 to 300 and a stop between them, the second run notes sector 200, and the jump ends there.

For the pause I use the volume's `waitWhilePaused`, which returns as soon as the pause is lifted and does not poll. The wait goes into `stopped()` and into `readSectors`. Recognisers ask `medium.stopped()` in some of their loops, the tar walk among them, so those loops hold before their next step and see a stop made during the pause before they read again. Walks that only read through the cursor hold at their next read.

Waiting in `stopped()` turns a cheap question into one that can block, so I say so in a comment there. The value it returns is still the stop flag, read after the wait. When the scan is not paused, the extra cost is one check of `pauseThread()` per question, which is small beside showing a sector to the lookup. Since `volume_` is a reference to a non-const `Volume`, the call is allowed from the const method.

One point depends on code elsewhere. `waitWhilePaused` is released by lifting the pause, and the stop flag alone probably does not wake it. Whoever stops a paused scan must therefore lift the pause too. The scan's other waits presumably need the same already, but it should be confirmed before this goes in.

The oversized request in `readSectors`, with more than `INT32_MAX` sectors, also returns false without a trace. No sensible window comes near that size, but it is a failed read like any other, so I note it too, and the rule holds for every false the function returns. Partly lost reads keep their present path: they are noted through the medium's own count, which knows the exact sectors.

Tests should pin four things. A probe that sets the stop flag at a chosen sector should leave `skipSize` at the sector after it, not at the file's end. A stop between two offered runs should leave the jump at the second run's start. A medium that goes away during the lookup should end the jump no later than the start of the failed window. A lookup on a paused volume should ask the probe nothing until another thread lifts the pause, and should then give the same `foundSize` and `skipSize` as a scan that was never paused.

@@ -1,5 +1,7 @@
 #include "signatures/RecogniserMedium.h"
 
+#include "media/FirstLostSector.h"
+#include "media/SectorSource.h"
 #include "platform/CheckedMath.h"
 #include "signatures/FileStartProbe.h"
 #include "signatures/Sig.h"
@@ -13,6 +15,29 @@
 namespace {
 // Sectors read at once while the lookup is offered a file's sectors.
 constexpr std::uint32_t kOfferedWindowSectors = 64;
+
+// A source that gives nothing: it stands for the medium where sectors were
+// not seen and the volume's own count of unreadable ones need not name them,
+// those of a read that failed as a whole and those a stopped lookup never
+// came to.
+class NothingGiven final : public SectorSource {
+public:
+    bool readSectors(std::uint64_t, std::uint32_t, std::uint8_t*) override { return false; }
+    std::uint64_t unreadableSectorsIn(std::uint64_t, std::uint64_t count) const override { return count; }
+};
+
+// Notes that none of the `count` device sectors from `sector` was seen: the
+// search jumps no further than the first of them, as with a sector the
+// medium could not give, and looks at them itself.
+void noteUnseen(FirstLostSector& lost, std::uint64_t sector, std::uint64_t count) {
+    lost.noteLoss(NothingGiven(), sector, count);
+}
+
+// Holds the search's thread while the user has the scan paused. One file's
+// body can run on for gigabytes, so a pause does not wait for the next file.
+void waitIfPaused(Volume& volume) {
+    if (volume.pauseThread()) volume.waitWhilePaused();
+}
 } // namespace
 
 RecogniserMedium::RecogniserMedium(Volume& volume, std::uint64_t block, const Sig& sig, FileStartProbe* probe)
@@ -38,16 +63,30 @@
 }
 
 bool RecogniserMedium::stopped() const {
+    // A paused scan waits here, so that a stop made during the pause is seen
+    // before anything more is read.
+    waitIfPaused(volume_);
     return volume_.stopTreeThread();
 }
 
 bool RecogniserMedium::readSectors(std::uint64_t sector, std::uint32_t count, std::uint8_t* buffer) {
-    if (count > static_cast<std::uint32_t>(INT32_MAX)) return false;
+    if (count > static_cast<std::uint32_t>(INT32_MAX)) {
+        noteUnseen(lost_, sector, count);
+        return false;
+    }
+    // Not every walk asks stopped() between its reads.
+    waitIfPaused(volume_);
     // A sector that cannot be read costs only itself: it reads as zeros.
     // What the search holds in memory is not read again.
     const std::optional<std::uint64_t> lost =
         volume_.readExaminedRange(sector, static_cast<std::int32_t>(count), buffer);
-    if (lost && *lost != 0) lost_.noteLoss(*this, sector, count);
+    if (!lost) {
+        // The read failed as a whole: the medium has gone, or has no such
+        // sectors. Nothing of the range was seen.
+        noteUnseen(lost_, sector, count);
+    } else if (*lost != 0) {
+        lost_.noteLoss(*this, sector, count);
+    }
     return lost.has_value();
 }
 
@@ -101,6 +140,8 @@
     std::sort(offered.begin(), offered.end());
     std::optional<std::uint64_t> found;
     std::uint64_t asked = 0;
+    // A stop does not end this loop: each run still to come notes its own
+    // first sector as unseen, also when the stop fell between two runs.
     for (const auto& [from, to] : offered) {
         found = firstFileStartIn(std::max(from, asked), to);
         if (found) break;
@@ -111,18 +152,28 @@
         sig.foundCut = true;
         jumpTo = std::min(jumpTo, sig.foundSize);
     } else if (probe_ && how != Take::Cut) {
+        // Clear as far as the lookup was shown the sectors; those it was not
+        // shown bound the jump below.
         jumpTo = end;
     } else if (!bodies_.empty()) {
         // Nothing was offered what the walk stepped over.
         jumpTo = std::min(jumpTo, bodies_.front().from);
     }
+    // No further than the first sector that the medium could not give or
+    // that was never seen.
     if (how == Take::Jump) sig.skipSize = lost_.jumpable(jumpTo / bps_);
 }
 
 std::optional<std::uint64_t> RecogniserMedium::firstFileStartIn(std::uint64_t from, std::uint64_t end) {
     if (!probe_ || from >= end) return std::nullopt;
     BoundedCursor cursor = this->cursor(kOfferedWindowSectors);
-    for (std::uint64_t sector = from; sector < end && cursor.holdsSector(sector) && !stopped(); ++sector) {
+    for (std::uint64_t sector = from; sector < end && cursor.holdsSector(sector); ++sector) {
+        if (stopped()) {
+            // The lookup was shown neither this sector nor those after it:
+            // that no file was found says nothing of them.
+            noteUnseen(lost_, firstSector_ + sector, end - sector);
+            break;
+        }
         if (std::binary_search(ownSectors_.begin(), ownSectors_.end(), sector)) continue;
         const platform::ByteView bytes = cursor.bytes(sector * bps_, FileStartProbe::kProbedBytes);
         if (!bytes.empty() && probe_->startsFile(block_ + sector, bytes)) return sector;
